Reading the group names of a catalogue entry costs more than it should. For each name, the rest of the entry is copied and searched several times, so an entry with many groups takes time that grows with the square of its length. The rules for an empty or malformed group are also spread over three separate loops, in the group list, the set list and the check behind a set's details. Group names should be read in one place, in time proportional to the entry. The groups, sets and details that the chooser gets must stay exactly as they are.

The weak spot is GroupVisit. It keeps the unread part of an entry in a QString called rest_, and each call of next() replaces that string with rest_.mid(...), which copies everything after the element just read. Each call also looks for the group tags again and again. ElementString() searches for them, next() repeats the search for the opening and closing tag to know where to continue, and a last search for an opening tag sets done_.

The copying is what grows badly. Take an entry that consists of 100 elements such as <group>Alpha</group>. Each is 20 characters long: 7 for the opening tag, 5 for the name and 8 for the closing tag. The first call copies the remaining 1,980 characters, the second copies 1,960, and so on down to nothing. That adds up to 99,000 characters copied for a text of 2,000. With twice as many groups, the copying is about four times as much.

The second weakness is that the class leaves the ending rules to its users. The loop in GroupsQuery() asks done() before each next() and breaks on an empty name. The loop in InChoice() calls next() first, treats an empty name as no match, and asks done() last. The loop in SetsQuery() does the same but also carries a flag for the first round, because an empty name there means two different things. Anyone who changes the rule for faulty groups has to find and understand all three loops.

All three loops have one thing in common: none of them reads past the first empty name. What they need is therefore the list of names up to that point. SetsQuery() needs one more fact, namely whether the reading stopped at a faulty element after at least one good name. An EntryGroups struct with names and faultAfterName holds exactly this, and a function ReadGroups() can fill it in a single pass over the entry.

Inside ReadGroups() the unread part is a QStringView, so moving forward only changes a pointer and a length. ElementSpan() gives the content of the next element as a view into the same characters. The position after the element is then the end of that span plus the length of the closing tag, and no second search is needed to find it. Only the names themselves are copied, and they were copied before as well.

The loop ends in three situations: no further opening tag exists, the next element is malformed, or its text is empty. In the last two, rest has not moved past the faulty element, so its opening tag is still ahead. One search for that tag after the loop tells these cases from the ordinary end of the groups. Together with the test that names is not empty, this gives the same answer as the first flag in SetsQuery().

One detail needs care, because a group name is not simply the text between its tags. ElementString() removes <line> and turns </line> into a line break, and the test for an empty name applies to the result. An element that holds only <line> therefore counts as empty. I move this conversion into a function of its own, SpanText(), which ElementString() and ReadGroups() both call. The names then stay character for character what they are today, and ElementString() keeps its result for its other callers.

I considered keeping GroupVisit and only changing rest_ to a view. That would cure the copying, but the three loops with their different orders of next() and done() would remain, and so would the repeated searches. A match function with an early exit would suit InChoice() and SetsQuery(), but GroupsQuery() needs the names themselves, so there would still be two readers of the same elements. The list serves all three.

The list has a price: a query whose group matches the first name now still reads the remaining names of that entry. I accept this, because even in that case the present code copies the rest of the entry once and searches it for the next opening tag. Reading on costs at most one pass over the entry plus one small string per name. It does not bring back the quadratic growth.

As a first example, an entry holds <group>A</group><group></group><group>B</group> and the set list is asked for B. Today the first round reads A, which does not match, and the second round reads an empty name with first already false, so the query returns the sets gathered so far. Under the new lines names is A alone and faultAfterName is true. B is not among the names, so the query returns at the same point. Asked for A, the entry qualifies both before and after.

As a second example, an entry holds <group></group><group>B</group> and the choice is again B. Today the first name is empty while first is true, so the entry is skipped and the query goes on with the next one. The new code finds no names, which makes faultAfterName false although an opening tag is still ahead, and it reaches continue. An entry with no group element at all takes the same path, as it does now.

Two malformed shapes deserve a check. In </group><group>A</group>, the stray closing tag comes first, so the present code gets an empty first name. ElementSpan() refuses the same text, and names stays empty. In <group>A</group><group>B, the second element has no closing tag. The present code gets an empty name in its second round and ends the set list, and the new code reports the fault after A and ends it too. In both shapes the group list shows what it shows today.

The views are safe as long as the entry's text outlives the call, and it does: in all three places block is a reference to a string that exists for the whole loop body or function. ReadGroups() returns a QStringList of its own strings, so no view leaves it. In GroupsQuery() I hold the result in a named constant before looping over it, which keeps the lifetime obvious. The function names and signatures that the install form and the fuzz target use do not change, so neither has to be touched.

Tests should pin down the behaviour rather than the speed. For the set list I want entries with an empty first group, an empty second group and an unclosed second group, each followed by a sound entry, so that skipping and ending can be told apart. A match that stands before a faulty group should still qualify its entry. For the group list, the names before the fault should appear and those after it should not. A group name written with <line> elements is worth one case too, because its conversion moves to a new function.

@@ -125,11 +125,9 @@
     return true;
 }
 
-QString ElementString(QStringView block, const Tags &tags)
-{
-    QStringView span;
-    if (!ElementSpan(block, tags, &span))
-        return {};
+// An element's content as the queries use it.
+QString SpanText(QStringView span)
+{
     QString text = span.toString();
     // Text written in line elements becomes lines ended by CR LF: "<line>a</line><line>b</line>"
     // gives a, CR LF, b, CR LF. Values without "<" skip the two replacements.
@@ -138,6 +136,14 @@
         text.replace(QLatin1String("</line>"), QLatin1String("\r\n"), Qt::CaseInsensitive);
     }
     return text;
+}
+
+QString ElementString(QStringView block, const Tags &tags)
+{
+    QStringView span;
+    if (!ElementSpan(block, tags, &span))
+        return {};
+    return SpanText(span);
 }
 
 QString CaseKey(const QString &text)
@@ -176,34 +182,33 @@
     return address;
 }
 
-// The "group" elements of an entry, in order, as the chooser visits them:
-// each call gives the next element's text, empty when it is empty or
-// malformed; done() once no further "<group>" remains.
-class GroupVisit
-{
-public:
-    explicit GroupVisit(const QString &block) : rest_(block) {}
-    bool done() const { return done_; }
-    QString next()
-    {
-        const QString text = ElementString(rest_, kGroupTags);
-        const qsizetype open = FindTag(rest_, kGroupTags.open);
-        // Searched from the opening tag on, while ElementString() searches from the start of the
-        // text. A stray closing tag in front therefore gives an empty text, but the visit still
-        // moves past the element.
-        const qsizetype close = open < 0 ? -1 : FindTag(rest_, kGroupTags.close, open);
-        // Without a closing tag nothing more can be read; the emptied rest also makes done() true.
-        rest_ = close < 0 ? QString() : rest_.mid(close + kGroupTags.close.size());
-        done_ = FindTag(rest_, kGroupTags.open) < 0;
-        return text;
-    }
-
-private:
-    QString rest_;
-    // False before the first next(), even for an entry without groups, whose first call then gives
-    // an empty text.
-    bool done_ = false;
+// The names in an entry's "group" elements, in order, up to the first element
+// that is empty or malformed; that one and any after it are left out.
+struct EntryGroups
+{
+    QStringList names;
+    // Whether such an element ended the reading after at least one name.
+    bool faultAfterName = false;
 };
+
+EntryGroups ReadGroups(QStringView block)
+{
+    EntryGroups groups;
+    // The part still to be read. It is a view, so moving on copies no text.
+    QStringView rest = block;
+    QStringView span;
+    while (ElementSpan(rest, kGroupTags, &span)) {
+        const QString name = SpanText(span);
+        if (name.isEmpty())
+            break;
+        groups.names.append(name);
+        rest = rest.sliced(span.end() - rest.begin() + kGroupTags.close.size());
+    }
+    // An opening tag still ahead belongs to the element that ended the loop; without one the entry
+    // just has no more groups.
+    groups.faultAfterName = !groups.names.isEmpty() && FindTag(rest, kGroupTags.open) >= 0;
+    return groups;
+}
 
 // The raw group name that qualifies an entry for a group choice; all is set
 // for "[All]".
@@ -225,17 +230,8 @@
         return false;
     if (all)
         return true;
-    GroupVisit groups(block);
-    for (;;) {
-        const QString group = groups.next();
-        // An empty or malformed group ends the visit, even when a matching one follows.
-        if (group.isEmpty())
-            return false;
-        if (group == filter)
-            return true;
-        if (groups.done())
-            return false;
-    }
+    // A matching group behind an empty or malformed one does not count.
+    return ReadGroups(block).names.contains(filter);
 }
 
 void TakeDetails(const QString &block, const QString &description, const QString &site, SetDetails *details)
@@ -368,11 +364,8 @@
         // Case is ignored here, whereas SetsQuery() and InChoice() compare the map exactly.
         if (entryMap.compare(map, Qt::CaseInsensitive) != 0)
             continue;
-        GroupVisit visit(block);
-        while (!visit.done()) {
-            const QString group = visit.next();
-            if (group.isEmpty())
-                break;
+        const EntryGroups entryGroups = ReadGroups(block);
+        for (const QString &group : entryGroups.names) {
             // Merged by the text as written against the texts as shown.
             if (!seen.contains(CaseKey(group))) {
                 // Where the conversion changes a name, the key stored here differs from the key
@@ -417,27 +410,14 @@
         if (entryMap != map)
             continue;
         if (!all) {
-            GroupVisit visit(block);
-            bool qualifies = false;
-            // The flag tells an entry whose first group is empty, which is skipped, from one where
-            // a later group is empty, which ends the query. With groups A and B and the filter B,
-            // the second round qualifies the entry.
-            for (bool first = true;; first = false) {
-                const QString name = visit.next();
-                if (name.isEmpty()) {
-                    if (!first)
-                        return sets;
-                    break;
-                }
-                if (name == filter) {
-                    qualifies = true;
-                    break;
-                }
-                if (visit.done())
-                    break;
+            const EntryGroups entryGroups = ReadGroups(block);
+            if (!entryGroups.names.contains(filter)) {
+                // An entry whose first group is empty is skipped; one where a later group is empty
+                // ends the query, unless a group before that one matches.
+                if (entryGroups.faultAfterName)
+                    return sets;
+                continue;
             }
-            if (!qualifies)
-                continue;
         }
         const QString description = WegMetBijzondereTekens(ElementString(block, kDescriptionTags));
         if (listed.contains(CaseKey(description)))
